The transfer dialog has one fixed size, and so has the label that shows the reports. A report that needs more lines than the label holds loses its top and bottom, and a long file name, which has no place to wrap, loses both ends. The user then cannot read what is being transferred or what went wrong. The dialog should grow, as far as the screen allows, until the report fits, and stay on the screen while it does. It should not shrink again during the same transfer, and the next transfer should start at the usual size. Short reports should look as they do today.

The constructor of TForm6 fixes the dialog at 208 by 110 pixels and gives each control a constant rectangle. Label1 gets 161 by 57 pixels at (24, 8). UpdateProgress then puts whatever text the report carries into that label and never looks at how much room the text needs.

Label1 has word wrap and Qt::AlignCenter, so a text that is too large does not run off one side. A text that is too tall is cut at the top and the bottom, and a word that is too wide is cut at the left and the right. Word wrap helps only between words, and a long file name is usually a single word. The report texts come from the transfer threads as free strings, and the progress reports are built around an operation text that the caller supplies, so the dialog cannot assume a maximum length. A larger system font makes the same text need more room as well.

I take the sizes from the text itself. The widest word decides the width, because the wrapping can deal with everything else. Once the width is known, QLabel::heightForWidth says how tall the wrapped text becomes. That function uses the label's own font and wrapping rules, so I do not have to repeat them. For the words I split the simplified text at spaces, which also treats line breaks as separators, and measure each word with the label's font metrics.

A Qt layout with a fixed-size constraint is the obvious alternative. I decide against it because it would choose its own margins and spacing, so the dialog would look different even for short texts. It would also follow each text in both directions, so the window would jump whenever a long report is followed by a short one. Shortening the text with an ellipsis is simpler still, but it would hide the very part that the user wants to read, and Label1 would no longer hold the reported text.

The present rectangles therefore stay as the smallest arrangement, as constants at the top of the file. LayOut takes the size of the text box and works out how much wider and taller it is than the smallest one. The label and the bar become wider by the first difference, the bar and the button move down by the second, and the button moves right by half of the first so that it keeps its place relative to the middle. With both differences at zero, every control has exactly the rectangle that it has today.

Take a text that wraps to 76 pixels in height at the width of 161. Today the label shows 57 of them and 19 are lost, split between the top and the bottom. With the new sizes the label is 76 pixels tall, the bar moves from y = 64 to y = 83, the button from y = 80 to y = 99, and the dialog becomes 129 pixels tall. The width stays at 208.

Take next a file name that measures 241 pixels. Today 80 of those pixels fall outside the label. With the new sizes the label and the bar are 241 pixels wide, the dialog is 288 wide, and the button starts at x = 104 instead of 64. If the height for that width is at most 57, nothing moves down.

Progress reports can follow each other quickly, and their texts vary in length. If the dialog followed each one, the Cancel button would keep moving under the mouse pointer. So the current size of the label is the lower limit for each new size, and the dialog only grows while a transfer runs. The same dialog can serve several transfers, so ShowTransfer has to restore the smallest arrangement together with the other controls. It does so before it centres the dialog, because the centring uses rect(), and an old, larger size would otherwise carry over to a transfer that does not need it.

Growing also needs a limit and a position. The limit is the available area of the screen that the dialog is on, less the window frame and everything in the dialog around the text. A dialog that grew only to the right and downwards would soon look off centre, so I keep the centre of the frame where it is. That also respects a dialog that the user has dragged elsewhere. If the grown frame would cross an edge of the available area, it is shifted back inside. The left and top edges are checked last, so they win if the frame is larger than the screen.

Some cases need no special treatment. A done report returns before the label changes, so it never resizes the dialog. An empty text has no word that is wider than zero and needs less than the current height, so the size stays. If the dialog's centre is on no screen, the primary screen serves as the reference, and if there is no screen at all, the dialog keeps its size. The button's place stays reserved when showCancel is false, as it does now.

Nothing changes for the callers. ShowTransfer still returns the code that is passed to done(), and UpdateProgress still sets the complete text, the maximum and the value in the same order. The header needs no new member, because the label's current size is all the state that the growing needs, and the controls are public members that a function local to this file can reach. The comment at the top of the file should mention the growing, since it describes what UpdateProgress does.

A test should avoid fixed pixel heights, because they depend on the font. It can report a text of many words while the dialog is shown and check that Label1's height is at least heightForWidth of its width, and that the bar starts at or below the place where it started before. A second case reports one long word that still fits the screen and checks the label's width against the font metrics. After that, a short report should leave the size alone, and a second ShowTransfer should begin at 208 by 110. A short text in a fresh transfer should keep that size too, provided the test font is of ordinary size.

@@ -1,16 +1,20 @@
 /*
  * Runs the modal progress box of a transfer. ShowTransfer resets the controls and blocks in the
- * dialog's own event loop, while UpdateProgress changes the label and bar from inside that loop. A
- * done report and reject both leave through done(), whose code becomes ShowTransfer's return
- * value.
+ * dialog's own event loop, while UpdateProgress changes the label and bar from inside that loop
+ * and enlarges the dialog for a text that needs more room. A done report and reject both leave
+ * through done(), whose code becomes ShowTransfer's return value.
  */
 #include "ui/status.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +28,60 @@
 
 namespace {
 constexpr int kRepaintInterval = 1000;
+
+// The smallest arrangement, in pixels. A text that needs more than kTextBox enlarges it.
+constexpr QSize kFormSize(208, 110);
+constexpr QRect kTextBox(24, 8, 161, 57);
+constexpr QRect kBarBox(24, 64, 161, 11);
+constexpr QRect kButtonBox(64, 80, 75, 25);
+
+// Arranges the controls around a text box of the given size and fixes the dialog's size to match.
+void LayOut(TForm6& form, const QSize& text) {
+    const int wider = text.width() - kTextBox.width();
+    const int taller = text.height() - kTextBox.height();
+    form.setFixedSize(kFormSize + QSize(wider, taller));
+    form.Label1->setGeometry(kTextBox.adjusted(0, 0, wider, taller));
+    form.ProgressBar2->setGeometry(kBarBox.adjusted(0, taller, wider, taller));
+    form.BitBtn1->setGeometry(kButtonBox.translated(wider / 2, taller));
+}
+
+// Enlarges the dialog until the label's text fits or the screen is full. It never shrinks here,
+// so that the button does not jump about between long and short reports.
+void GrowToText(TForm6& form) {
+    const QRect before = form.frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+
+    const QLabel& label = *form.Label1;
+    const QSize current = label.size();
+    // The screen less the window frame and all that surrounds the text in the dialog.
+    const QSize room = available.size() - (before.size() - current);
+    const auto within = [&](const QSize& wanted) {
+        return wanted.boundedTo(room).expandedTo(current);
+    };
+
+    // The label wraps only between words, so the widest word sets the width.
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (const QString& word : label.text().simplified().split(' ')) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    const int width = within(QSize(widest, 0)).width();
+    const QSize text = within(QSize(width, label.heightForWidth(width)));
+    if (text == current) return;
+    LayOut(form, text);
+
+    // The centre stays where it was, unless the larger window would cross an edge of the screen.
+    QRect after(QPoint(0, 0), before.size() + (text - current));
+    after.moveCenter(before.center());
+    after.moveRight(std::min(after.right(), available.right()));
+    after.moveBottom(std::min(after.bottom(), available.bottom()));
+    after.moveLeft(std::max(after.left(), available.left()));
+    after.moveTop(std::max(after.top(), available.top()));
+    form.move(after.topLeft());
+}
 }
 
 TForm6::TForm6(QWidget* parent)
@@ -35,21 +93,18 @@
     setObjectName("Form6");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    setFixedSize(208, 110);
+    LayOut(*this, kTextBox.size());
     setModal(true);
 
     Label1->setObjectName("Label1");
-    Label1->setGeometry(24, 8, 161, 57);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     ProgressBar2->setObjectName("ProgressBar2");
-    ProgressBar2->setGeometry(24, 64, 161, 11);
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setTextVisible(false);
 
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(64, 80, 75, 25);
     BitBtn1->setText("Cancel");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // An auto-default button is pressed by Enter; with this off, a stray Enter does not cancel.
@@ -71,6 +126,8 @@
 int TForm6::ShowTransfer(const std::string& caption, bool showCancel) {
     setWindowTitle(QString::fromStdString(caption));
     Label1->clear();
+    // Back to the smallest size before the dialog is centred below.
+    LayOut(*this, kTextBox.size());
     // A range of 0 to 0 would make the bar a busy indicator; 0 of 1 draws it empty.
     ProgressBar2->setMaximum(1);
     ProgressBar2->setValue(0);
@@ -99,6 +156,7 @@
         return;
     }
     Label1->setText(QString::fromStdString(text));
+    GrowToText(*this);
     if (kind == rkProgress) {
         // The maximum goes first because the bar ignores a value outside its range. Position 120
         // of 100 shows as 100.
